Text placed on a drawing cannot run over more than one line. When the content handed to the SVG writer's text call holds a line break, the break goes into the markup as plain white space, and SVG viewers show the words on a single line or even run them together. A two-line label or note should appear as two lines: later lines below the first, starting at or aligned to the same x, and spaced to suit the text's font size. Blank lines between others should keep their room, and Windows line endings should work too. Content without a line break must produce the same markup as today.

SvgWriter::text writes a text element with x, y and the caller's attributes, and then puts xml_escape(content) between the tags. A line feed in the content therefore ends up as a raw line feed in the element. That is valid XML, so nothing complains, but SVG does not treat it as an instruction to start a new line.

What the reader gets depends on the viewer. The default white space rule of SVG 1.1 removes line feeds, so the last word of one line joins the first word of the next. Browsers that follow the newer CSS rules show a space instead. In neither case does the second line appear below the first, and a long label simply keeps running to the right.

The usual remedy in SVG 1.1 is a tspan for each further line, with its own x and a relative dy. The absolute x brings the line back to the same position, and it also starts a new text chunk, so a text-anchor of middle or end applies to each line separately. The first line stays directly inside the text element, with its baseline at y as before. I prefer this to several text elements, because a transform or any other attribute on the element then covers the whole block, and an attribute that should occur once is not repeated.

For the spacing I use em, with a step of 1.2. The writer does not know the font size as a number: callers sometimes pass font-size on the text and sometimes set it on a surrounding group, as the title block does with 11. A dy of 1.2em resolves against whatever size applies, so it comes to 13.2 user units in that group. Computing a step in user units would mean searching the attributes, and it would still miss the inherited case.

Blank lines need some care. A dy takes effect on a character, so an empty tspan moves nothing, and the blank line would vanish. I therefore count the steps since the last line that was written and put the sum on the next line that has something in it. Lines of spaces or tabs count as blank too, because that white space collapses. The test runs on the escaped line, so a control character that xml_escape turns into a space does not make a line look occupied. Blank lines at the end add no markup, since nothing follows them.

The splitting has to happen before the result is assembled, and each piece is then escaped separately, because the tspan tags are markup and must not pass through xml_escape themselves. A carriage return directly before the line feed belongs to the line break and is dropped. Otherwise xml_escape would leave a trailing space there, which could push centred or right-aligned lines slightly to one side. A carriage return anywhere else stays in the line and is escaped as it is now. For the same alignment reason I put no white space between one tspan and the next.

Take text({10, 20}, "Beam A\nGrid 3") without attributes. At present the element opens with x="10" and y="20" and holds Beam A, a raw line feed and Grid 3. With the new code it holds Beam A, directly followed by a tspan with x="10" and dy="1.2em" around Grid 3. For "A\r\n\r\nB" at the same point, the empty middle line produces no tspan of its own, and B gets dy="2.4em", so it sits two steps below A.

Content without a line feed takes the short way through: the first line is the entire content, it is escaped exactly as before, and the loop never starts. Existing labels such as the one with the arrow in the diagram picture therefore keep their markup. I leave xml_escape itself alone, because the HTML report calls it as well and has no use for tspans. Only its comment gains a remark about line breaks.

One thing still has to be checked on the caller's side. A text that used to take one row can now take several, and a layout with fixed rows, which the title block probably has, may let a second line run into the row below. The writer cannot know how much room there is, so that decision stays with the code that places the text. Content without line breaks is not affected.

A test should pin down the exact markup for a plain single line, for two lines, for a Windows line ending and for a blank line in the middle. It should also cover a trailing line break, which must give the same markup as the content without it, and a second line containing an ampersand, to show that every line is escaped. A leading line break is worth a case too: the text element then begins with a tspan one step below y.

@@ -2,17 +2,21 @@
  * Builds SVG text by appending to a single string. PathData collects path commands separately, and
  * a writer turns them, along with basic shapes and text, into elements. Coordinates pass through
  * svg_number and attribute values and text through xml_escape, so callers hand over raw values.
+ * Text on the drawing may hold line breaks; what follows a break is drawn on the line below.
  * The writer counts open groups, and finish closes those still open before it gives the document
  * away, so it must be the last call.
  */
 #include "drawings/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kaldex::drawings {
 
-// Escapes both kinds of quote, so the result fits element text as well as attribute values.
+// Escapes both kinds of quote, so the result fits element text as well as attribute values. A "\n"
+// passes through, but SVG does not start a new line there; SvgWriter::text splits its content into
+// lines before it escapes them.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -139,6 +143,45 @@
 }
 
 namespace {
+// Distance from one baseline to the next in a text of several lines. It is in em, so it follows
+// the font size, whether that is set on the text itself or inherited from a group.
+constexpr double kLineStep = 1.2;
+
+// Takes the first line off rest and returns it without its line break, "\n" or "\r\n". A "\r"
+// anywhere else stays in the line, and xml_escape makes it a space.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The inside of a text element that starts at x. The first line stands there directly, so content
+// without a line break is only escaped; each later line gets a tspan that goes back to x, which
+// also makes text-anchor apply to every line separately.
+std::string text_lines(std::string_view content, double x) {
+    std::string s = xml_escape(take_line(content));
+    int steps = 0;
+    while (!content.empty()) {
+        const std::string line = xml_escape(take_line(content));
+        ++steps;
+        // A dy moves only characters, so an empty tspan would not keep a blank line's room. Its
+        // step is added to that of the next line instead.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // No white space between the tspans: it could be drawn and shift a centred line.
+        s += "<tspan x=\"" + svg_number(x) + "\" dy=\"" + svg_number(steps * kLineStep) +
+             "em\">" + line + "</tspan>";
+        steps = 0;
+    }
+    return s;
+}
+
 std::string attribute_text(const Attributes& a) {
     std::string s;
     // Each attribute brings its own leading space, so the text can follow an element name
@@ -209,9 +252,9 @@
 
 void SvgWriter::text(Point p, std::string_view content, const Attributes& attributes) {
     // Written directly because element() makes only self-closing tags, which cannot hold content.
-    // The y value is the text's baseline.
+    // The y value is the baseline of the first line; further lines follow below it.
     out_ += "<text x=\"" + svg_number(p.x) + "\" y=\"" + svg_number(p.y) + '"' +
-            attribute_text(attributes) + '>' + xml_escape(content) + "</text>\n";
+            attribute_text(attributes) + '>' + text_lines(content, p.x) + "</text>\n";
 }
 
 std::string SvgWriter::finish() {
